WriteBookLendingRecord spells out two of its rules twice. The test for whether copy data is present is written separately for a loan and for a return, and the log line for a loan record that did not reach the file is built in two separate cases of the result switch. If one copy is changed and the other is missed, loans and returns, or two related failures, start to behave differently. State each of these rules once, and make the failure handling readable as one step. Return codes, log lines, noted file errors and stored records must stay exactly as they are.

WriteBookLendingRecord carries two small duplications, and both sit where a mismatch would be hard to notice. The first is the rule that copy data counts only as a pair. The loan branch computes `copy` as `copyGroup > 0 && copyNumber > 0`, and the return branch repeats the same two comparisons on `r.copyGroup` and `r.copyNumber` before it fills `scanned`. The second is the log line for a loan that was not written. The Unanswered case and the NotWritten case each fetch `state.options.loanNotWritten` and call WriteLogLine with the same level 9 and the same `state.failureDetail`.

The pair rule matters because the two branches depend on each other through the record. A loan decides what is stored, and a later return decides whether the stored values are worth handing to the caller. If someone relaxed the test on the loan side alone, say to accept a group without a number, the return side would silently ignore what the loan had stored. I want one predicate, HasCopyData, that both branches ask. It takes two ints, and the record's narrower `copyGroup` and `copyNumber` widen to int without changing value, so the comparisons give the same answers as now.

The result switch mixes two jobs: it translates a RecordResult into the writer's return code, and it logs for two of the results. The braces that those two cases need for their local `line` also break up what is otherwise a plain table. I move the translation into LoanRecordFailureOf, next to the other local helpers, and leave the side effects in the writer. The failure branch then reads in order: note the file error, log if the result is one of the two, return the code. Success falls through to the lines below it, so the table no longer needs a Done case that only breaks.

A smaller alternative is to keep the switch where it is and put a single logging condition in front of it. That removes the repeated log call, but the function would then examine the same result in three consecutive statements, one of them with a Done case that does nothing. Another alternative is to let the translation helper do the logging too. I prefer not to, because it would then need the desk state and would no longer be a simple mapping that can be checked at a glance.

The order of effects has to stay. Today NoteFileError runs for any result other than Done before the switch is reached, so the errno is noted before the log line is written. The new branch keeps that sequence. The default also has to stay: a result without its own case, such as Kept or Damaged, still gives kLoanRecordUnread. UpdateFailed, OpenFailed and ShortFile still share kLoanRecordUnopened. LoanRecordFailureOf would give kLoanRecordUnread for Done as well, but the writer calls it only inside the failure branch, and its comment says that it is meant for failed updates.

Two inputs show that nothing moves for callers. For a loan with group 3 and number 0, the present test is false, so the record stores 0 for both, and HasCopyData(3, 0) is false with the same outcome. For a return whose record holds group 3 and number 2, both versions put 3 and 2 into `scanned`. On the failure side, an update that ends in Unanswered notes the file error, writes one level 9 line and returns kLoanRecordUnanswered, before and after. An update that ends in LockRefused notes the error, logs nothing and returns kLoanRecordLockRefused.

Nothing outside this function needs to change. Both helpers stay local to the file, and the writer's signature is untouched, so the loan commit, which passes `displaced` and CallerLock::Held, keeps calling it as it does now. An existing test already expects kLoanRecordLockRefused from a refused lock, and it should hold without adjustment.

Tests should pin down the behaviour that the two helpers now carry. A loan with only one half of the pair should store 0 for both fields, and a return of a record without a complete pair should leave the values in `scanned` alone. For failures, the useful checks are that NotWritten and Unanswered each produce exactly one log line with their own return codes, and that a refused lock produces none. The last check guards the condition in front of the log call, which is the one piece of logic that replaces the separate cases.

@@ -73,6 +73,29 @@
     values.copyNumber = r.copyNumber;
     values.lentFlag = r.lentFlag;
     values.reservationMark = r.reservationMark;
+}
+
+// A group without a number, or a number without a group, is no copy data.
+bool HasCopyData(int copyGroup, int copyNumber)
+{
+    return copyGroup > 0 && copyNumber > 0;
+}
+
+// The writer's return code for an update that failed, that is, for any result but Done.
+int LoanRecordFailureOf(RecordResult result)
+{
+    switch (result) {
+    case RecordResult::NotCreated: return kLoanRecordNotCreated;
+    case RecordResult::StillMissing: return kLoanRecordCreatedShort;
+    case RecordResult::LockRefused: return kLoanRecordLockRefused;
+    case RecordResult::LockFileError: return kLoanRecordLockFileError;
+    case RecordResult::UpdateFailed:
+    case RecordResult::OpenFailed:
+    case RecordResult::ShortFile: return kLoanRecordUnopened;
+    case RecordResult::NotWritten: return kLoanRecordNotWritten;
+    case RecordResult::Unanswered: return kLoanRecordUnanswered;
+    default: return kLoanRecordUnread;
+    }
 }
 
 FixedRecordFile BookLoanFileAt(UnicodeStringView pathPrefix)
@@ -188,7 +211,7 @@
             r.dueDate = due;
             r.lastLoanDate = today;
             // Copy data counts as a pair: group 3 with number 0 stores 0 for both.
-            const bool copy = copyGroup > 0 && copyNumber > 0;
+            const bool copy = HasCopyData(copyGroup, copyNumber);
             r.copyGroup = static_cast<std::int16_t>(copy ? copyGroup : 0);
             r.copyNumber = static_cast<std::uint8_t>(copy ? copyNumber : 0);
         } else {
@@ -200,7 +223,7 @@
             r.loanDate = 0;
             r.dueDate = 0;
             // Without copy data in the record, scanned keeps what the caller put there.
-            if (scanned && r.copyGroup > 0 && r.copyNumber > 0) {
+            if (scanned && HasCopyData(r.copyGroup, r.copyNumber)) {
                 scanned->copyGroup = r.copyGroup;
                 scanned->copyNumber = r.copyNumber;
             }
@@ -213,28 +236,14 @@
 
     // Done once here for every failure, ahead of the mapping, so the errno is noted whichever code
     // is returned.
-    if (result != RecordResult::Done)
+    if (result != RecordResult::Done) {
         NoteFileError(file.Error());
-    switch (result) {
-    case RecordResult::Done: break;
-    case RecordResult::Unanswered: {
-        const LendingLogSpec& line = state.options.loanNotWritten;
-        WriteLogLine(9, line.place, line.kind, line.message, state.failureDetail);
-        return kLoanRecordUnanswered;
-    }
-    case RecordResult::NotCreated: return kLoanRecordNotCreated;
-    case RecordResult::StillMissing: return kLoanRecordCreatedShort;
-    case RecordResult::LockRefused: return kLoanRecordLockRefused;
-    case RecordResult::LockFileError: return kLoanRecordLockFileError;
-    case RecordResult::UpdateFailed:
-    case RecordResult::OpenFailed:
-    case RecordResult::ShortFile: return kLoanRecordUnopened;
-    case RecordResult::NotWritten: {
-        const LendingLogSpec& line = state.options.loanNotWritten;
-        WriteLogLine(9, line.place, line.kind, line.message, state.failureDetail);
-        return kLoanRecordNotWritten;
-    }
-    default: return kLoanRecordUnread;
+        // The other failures are left to the caller to report.
+        if (result == RecordResult::NotWritten || result == RecordResult::Unanswered) {
+            const LendingLogSpec& line = state.options.loanNotWritten;
+            WriteLogLine(9, line.place, line.kind, line.message, state.failureDetail);
+        }
+        return LoanRecordFailureOf(result);
     }
     // This outranks the mark: returning an item that was not lent but is reserved gives 999, not
     // 8.
